The XML-RPC codec tests say almost nothing about `Writer` as callers really use it. They check that it writes texts and makes room, but no test opens a struct or an array with it, names a member, or hands it a whole container partway through an answer. An answer written step by step goes straight into the reply, so a missing line feed or closing tag would reach the peer unnoticed. Please cover answers written in steps: they must match what `encode_response` produces, read back as the same values, and hold at great depth and when room is requested midway.

`Writer` exists so that an answer can be written into the reply without being built as a `Value` first. Its header promises the layout of `encode_value`, with a line feed after each value, and it offers `begin_struct`, `member`, `end_struct`, `begin_array`, `end_array`, `value` and `text`. The test that ends this file calls `text` twice and is otherwise about `expect` and the buffer. The container calls are the heart of the class, and no test makes them directly.

The tests do reach container output through `encode_response`. It probably shares code with `Writer`, but that is an inference, and even if it holds, the shared part would be the walk over a finished `Value`. A caller who opens a struct, names a member and closes the struct again takes the public calls one at a time. The end of a member is due after its value, whichever call wrote that value, and that is where a mistake would hide.

The strongest check available is to compare the two routes. For one value I want the document that `encode_response` writes and the document made of `kResponseHead`, the text written in steps, and `kResponseTail`. The header describes those constants as the prologue and epilogue between which a `Writer` writes the value, so the two documents should be byte for byte the same. I prefer this to spelling out the expected struct text by hand. A handwritten copy would fix the layout of members in a second place, although the contract is only that both routes agree.

To produce the second document I need a helper that walks a `Value` and makes one `Writer` call per step. `write_steps` opens and closes each dict and list itself and passes only other values to `Writer::value`. It takes its `Value` by copy, which is cheap because copies of containers share their contents. It recognises a dict by comparing `kind()` with that of `Value::dict()`. It recurses, which is fine for shallow table cases but rules it out for the deep test.

With that helper, the round-trip table serves both routes. Its loop checks that `back` has the kind of `v` and equals it, and it gains a comparison of the two documents. The table has a nested case and a struct with an empty key, but the order in which containers open and close deserves more variety. I add an empty struct, lists inside lists with an empty one in the middle, structs in a list, and a struct whose containers stand between scalar members. The last one matters because a member that follows a closed container shows whether the writer still knows that it is inside a struct.

The wire-form table gives exact text for scalars, so it can pin the line feed. Take the case `Value(7)`. Under the present lines, `encode_value` gives `<value><int>7</int></value>` and that is all the loop compares. Under the new lines, `Writer::value` must also give `<value><int>7</int></value>` followed by one line feed. The same line must then appear unchanged when the value is written into an array that is itself the value of a struct member. That keeps scalar forms from depending on where they stand.

Texts need the same care, since `text` and `member` take a raw `std::string_view` from the caller. The loop around `wire_text` already holds the encoder to the predicted form, both as a value and as a key. I send the same text through `member` and `text` in one struct. For the input `a\xC3(`, `wire_text` predicts `a\xEF\xBF\xBD(`, because the lone lead byte becomes one replacement character. Today only the route through a `Value` is held to that prediction; with the new lines, the name and the string written in steps must both come back as that text.

A table driven by `Value` objects still does not look like a caller, so I also want a test that goes through plain rows of a local struct. It writes a member holding an array of structs, then a count after the array closes. One row has a name with markup in it, one has an empty name and a size of 5000000000, which needs `i8`, and one has a negative size. The test builds the equivalent `Value` separately and requires both equality after parsing and identical documents. It also checks that `written()` includes the text that was in the buffer before the writer started, as its inline definition `out_.size()` says.

Callers may also mix styles and pass a finished container to `value` while other containers are open. There the writer must close the inner levels, and then the enclosing member, without losing track of the outer ones. One test puts the same dict directly into an open array and also under a member, adds an empty list as a member, and then goes on writing. Comparing the result with the text written fully in steps covers all of those transitions at once.

Depth comes in two sizes. The existing deep test encodes a value 200000 levels down and confirms that parsing refuses it. I add the same shape written in steps, with arrays at even levels and structs at odd ones, from level 0 through level 200000, using two loops and no recursion. The comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would make the test framework print and compare two texts of several megabytes.

At ordinary depth, `Limits::max_depth` counts XML elements, not containers, and that is easy to overlook when writing arrays in steps. Each array adds `value`, `array` and `data`, so ten arrays around one string come to 35 nested elements: three for the envelope, thirty for the arrays and two for the string. That is within the default of 64 and over a cap of 20, so the same document is accepted by default and refused with the lower cap. A hundred arrays exceed the default. I stay away from the exact boundary, because whether the cap itself is still allowed does not follow from the header.

The refusal test should also say what happens to an answer that stops midway. If the epilogue is appended while an array or a struct is still open, the tags do not match and the parser must throw `ParseError`. Closing the array alone is not enough; only after the struct is closed too does the document parse. I leave misuse such as a member without a value alone, because the header asks callers to nest their calls properly and promises nothing otherwise.

Finally, `expect` is documented as a hint, and the present test tries it only between top-level values. I write one answer of fifty rows without hints and again with a hint before every row, for sizes 1, 5000 and `size_t(-1) / 2`. The last is the impossible request that the present test already makes. The text must be identical each time. For the two sizes that can be had, `room()` must be at least the size asked for, which is the other half of the promise.

A call is worth one case as well, since the parser serves both directions. A struct written in steps goes into `call_doc` as its parameter, and the parsed parameter must equal the value that it stands for. None of this changes an existing check, and none of it needs a new include, because the file already uses `rpc/xmlrpc.h`. The codec itself stays as it is; if any of the comparisons were to fail, the fault would lie in the codec or in the header's promise, and that would have to be settled there.

@@ -27,6 +27,38 @@
     Response r = parse_response(out);
     EXPECT_FALSE(r.fault);
     return r.value;
+}
+
+// Writes `v` with one Writer call per step, as a caller that walks its own data does: containers
+// are opened and closed here, and only the other values are handed over whole. The recursion is
+// fine for the shallow values it is given.
+void write_steps(Writer &w, Value v) {
+    if (v.kind() == Value::dict().kind()) {
+        w.begin_struct();
+        for (auto &[name, item] : v.as_dict().items) {
+            w.member(name.view());
+            write_steps(w, item);
+        }
+        w.end_struct();
+    } else if (v.is_list()) {
+        w.begin_array();
+        for (auto &item : v.as_list().items) write_steps(w, item);
+        w.end_array();
+    } else {
+        w.value(v);
+    }
+}
+
+std::string in_steps(const Value &v) {
+    std::string out;
+    Writer w(out);
+    write_steps(w, v);
+    return out;
+}
+
+// The response document around a value that a Writer wrote.
+std::string response_around(std::string_view written) {
+    return std::string(kResponseHead).append(written).append(kResponseTail);
 }
 
 // The text must bring its own <value> element, since only the envelope around it is added. This
@@ -67,6 +99,14 @@
         {"long bytes wraps lines", Value(Bytes{std::string(200, 'z')})},
         {"nested", nested},
         {"struct with empty key", dict_of({{"", 1}})},
+        {"empty struct", dict_of({})},
+        {"lists in lists", Value::list({Value::list({1, 2}), Value::list(), Value::list({"x", 3})})},
+        {"structs in a list", Value::list({dict_of({{"a", 1}, {"b", "t"}}), dict_of({}), dict_of({{"c", Value()}})})},
+        {"containers between scalars", dict_of({{"first", 1},
+                                                {"list", Value::list({1, 2.5})},
+                                                {"mid", "t"},
+                                                {"struct", dict_of({{"k", Value()}})},
+                                                {"last", 2}})},
     };
     for (auto &[what, v] : cases) {
         SCOPED_TRACE(what);
@@ -75,6 +115,11 @@
         // compares equal does not pass.
         EXPECT_EQ(back.kind(), v.kind());
         EXPECT_TRUE(back.equals(v)) << back.repr() << " != " << v.repr();
+        // Written step by step, the value gives the very same document, so a peer cannot tell which
+        // way an answer was made.
+        std::string whole;
+        encode_response(whole, v);
+        EXPECT_EQ(response_around(in_steps(v)), whole);
     }
 }
 
@@ -120,6 +165,22 @@
         // be compared as a whole.
         encode_value(out, c.v);
         EXPECT_EQ(out, c.expected);
+        // A Writer puts the same element and a line feed after it.
+        std::string line;
+        Writer w(line);
+        w.value(c.v);
+        EXPECT_EQ(line, std::string(c.expected) + "\n");
+        // The form does not depend on where the value stands: inside open containers it is the
+        // same line again.
+        std::string inside;
+        Writer nested(inside);
+        nested.begin_struct();
+        nested.member("k");
+        nested.begin_array();
+        nested.value(c.v);
+        nested.end_array();
+        nested.end_struct();
+        EXPECT_NE(inside.find(line), std::string::npos) << inside;
     }
 }
 
@@ -160,6 +221,18 @@
         // Applying it twice changes nothing: a replacement character already in the text is
         // ordinary text and stays.
         EXPECT_EQ(wire_text(wire), wire);
+        // A Writer is given the raw text by its caller, both as a member name and as a string, and
+        // has to make the same replacements in each.
+        std::string out;
+        Writer w(out);
+        w.begin_struct();
+        w.member(t);
+        w.text(t);
+        w.end_struct();
+        Value written = parse_response(response_around(out)).value;
+        ASSERT_EQ(written.as_dict().items.size(), 1u);
+        EXPECT_EQ(written.as_dict().items[0].first, wire);
+        EXPECT_TRUE(Value(wire).equals(written.as_dict().items[0].second));
     }
 }
 
@@ -197,6 +270,68 @@
     EXPECT_EQ(back.method, "stop_client");
     ASSERT_EQ(back.params.size(), 2u);
     EXPECT_EQ(back.params[1].as_text(), "1");
+
+    // A parameter that a Writer wrote in steps reads as the value it stands for.
+    std::string steps;
+    Writer w(steps);
+    w.begin_struct();
+    w.member("hosts");
+    w.begin_array();
+    w.text("h1");
+    w.text("h2");
+    w.end_array();
+    w.member("port");
+    w.value(Value(42));
+    w.end_struct();
+    Call stepped = parse_call(call_doc(steps));
+    ASSERT_EQ(stepped.params.size(), 1u);
+    Value want = dict_of({{"hosts", Value::list({Value("h1"), Value("h2")})}, {"port", 42}});
+    EXPECT_TRUE(stepped.params[0].equals(want)) << stepped.params[0].repr();
+}
+
+TEST(XmlRpc, AnAnswerWrittenFromRowsIsTheAnswerOfItsValue) {
+    // Plain data of the caller's own, which never becomes a container value on its way out. The
+    // second size needs i8, and the first name holds markup.
+    struct Row {
+        const char *name;
+        int64_t size;
+        bool ready;
+    };
+    const std::vector<Row> rows = {{"a<b", 7, true}, {"", 5000000000, false}, {"h\xC3\xA9", -3, true}};
+    std::string out(kResponseHead);
+    Writer w(out);
+    Value want_rows = Value::list();
+    w.begin_struct();
+    w.member("rows");
+    w.begin_array();
+    for (const Row &row : rows) {
+        w.begin_struct();
+        w.member("name");
+        w.text(row.name);
+        w.member("size");
+        w.value(Value(row.size));
+        w.member("ready");
+        w.value(Value(row.ready));
+        w.end_struct();
+        want_rows.as_list().items.push_back(
+            dict_of({{"name", Value(row.name)}, {"size", Value(row.size)}, {"ready", Value(row.ready)}}));
+    }
+    w.end_array();
+    // A member after a closed array shows that the writer is back in the outer struct.
+    w.member("count");
+    w.value(Value(3));
+    w.end_struct();
+    // The count takes in the prologue, which was there before the writer.
+    EXPECT_EQ(w.written(), out.size());
+    out += kResponseTail;
+
+    Value want = dict_of({{"rows", want_rows}, {"count", Value(3)}});
+    Response r = parse_response(out);
+    EXPECT_FALSE(r.fault);
+    EXPECT_TRUE(r.value.equals(want)) << r.value.repr() << " != " << want.repr();
+    std::string whole;
+    encode_response(whole, want);
+    EXPECT_EQ(out, whole);
 }
 
 TEST(XmlRpc, FaultsRoundTrip) {
@@ -211,6 +346,9 @@
 }
 
 TEST(XmlRpc, RefusesHostileAndMalformedDocuments) {
+    // What the answer written in steps at the end of this test stands for.
+    Value in_list = Value::list();
+    in_list.as_list().items.push_back(Value("x"));
     // The hundred arrays are opened and closed in balance, so the document is well formed and its
     // depth is the sole ground for refusal.
     std::string deep;
@@ -280,6 +418,19 @@
     // fault with blank fields.
     EXPECT_THROW(parse_response("<methodResponse><fault><value><struct></struct></value></fault></methodResponse>"),
                  ParseError);
+    // An answer that stops with containers still open is refused, not read as a shorter one. It is
+    // good once the last of them is closed.
+    std::string partial;
+    Writer w(partial);
+    w.begin_struct();
+    w.member("k");
+    w.begin_array();
+    w.text("x");
+    EXPECT_THROW(parse_response(response_around(partial)), ParseError);
+    w.end_array();
+    EXPECT_THROW(parse_response(response_around(partial)), ParseError);
+    w.end_struct();
+    EXPECT_TRUE(parse_response(response_around(partial)).value.equals(dict_of({{"k", in_list}})));
 }
 
 TEST(XmlRpc, DeepValuesEncodeWithoutRecursion) {
@@ -302,6 +453,73 @@
     // At least ten bytes per level proves that the full depth was written and not cut short.
     EXPECT_GT(out.size(), 200000u * 10);
     EXPECT_THROW(parse_response(out), ParseError);  // over the nesting cap on the way back
+
+    // The same shape in steps: level 0 is the outermost list, odd levels are dicts, and level
+    // 200000 is the empty list at the bottom.
+    std::string steps(kResponseHead);
+    Writer w(steps);
+    for (int level = 0; level <= 200000; ++level) {
+        if (level % 2) {
+            w.begin_struct();
+            w.member("k");
+        } else {
+            w.begin_array();
+        }
+    }
+    for (int level = 200000; level >= 0; --level) {
+        if (level % 2) w.end_struct();
+        else w.end_array();
+    }
+    steps += kResponseTail;
+    // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+    EXPECT_TRUE(steps == out);
+}
+
+TEST(XmlRpc, WholeContainersFitIntoAnAnswerWrittenInSteps) {
+    Value part = dict_of({{"a", Value::list({1, 2})}, {"b", "t"}});
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    w.value(part);
+    w.begin_struct();
+    // Here the writer has to close the levels of `part` and then the member that holds it, and
+    // still know that the struct around them is open.
+    w.member("whole");
+    w.value(part);
+    w.member("empty");
+    w.value(Value::list());
+    w.member("after");
+    w.text("t");
+    w.end_struct();
+    w.value(Value());
+    w.end_array();
+    Value want = Value::list({part, dict_of({{"whole", part}, {"empty", Value::list()}, {"after", "t"}}), Value()});
+    EXPECT_EQ(out, in_steps(want));
+    EXPECT_TRUE(parse_response(response_around(out)).value.equals(want));
+}
+
+TEST(XmlRpc, TheNestingCapCountsTheElementsOfAnAnswer) {
+    auto nested_lists = [](int levels) {
+        std::string out;
+        Writer w(out);
+        for (int i = 0; i < levels; ++i) w.begin_array();
+        w.text("x");
+        for (int i = 0; i < levels; ++i) w.end_array();
+        return response_around(out);
+    };
+    // Each array is three elements deep (value, array, data), so with the envelope and the string
+    // ten of them make 35: within the default cap of 64, over a cap of 20.
+    const std::string ten = nested_lists(10);
+    Value inner = parse_response(ten).value;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(inner.is_list());
+        ASSERT_EQ(inner.as_list().items.size(), 1u);
+        Value next = inner.as_list().items[0];
+        inner = next;
+    }
+    EXPECT_EQ(inner.as_text(), "x");
+    EXPECT_THROW(parse_response(ten, Limits{1u << 20, 20}), ParseError);
+    EXPECT_THROW(parse_response(nested_lists(100)), ParseError);
 }
 
 // Numbers in the forms the interpreter's int() and float() take, and no others: a hexadecimal
@@ -390,3 +608,32 @@
     // the buffer and the writer usable.
     EXPECT_EQ(out, "<value><string>head</string></value>\n<value><string>tail</string></value>\n");
 }
+
+TEST(XmlRpc, RoomAskedForMidwayLeavesTheAnswerAsItIs) {
+    const size_t unobtainable = size_t(-1) / 2;
+    // A hint of 0 stands for none at all. The others are given before every row, while the struct
+    // and the array around the rows are open.
+    auto answer = [&](size_t hint) {
+        std::string out;
+        Writer w(out);
+        w.begin_struct();
+        w.member("rows");
+        w.begin_array();
+        for (int i = 0; i < 50; ++i) {
+            if (hint) w.expect(hint);
+            if (hint != unobtainable) EXPECT_GE(w.room(), hint);
+            w.begin_struct();
+            w.member("n");
+            w.value(Value(i));
+            w.end_struct();
+        }
+        w.end_array();
+        w.end_struct();
+        return out;
+    };
+    const std::string plain = answer(0);
+    for (size_t hint : {size_t(1), size_t(5000), unobtainable}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(answer(hint), plain);
+    }
+}
